In the XML builder for appointments, attendees and the mail profile, each closing tag is typed by hand in the same string literal as the next opening tag. Adding, moving or renaming a field therefore means changing two literals, and nothing catches a mismatched pair. The mail profile is also built separately, by appending to a growing string. Please have every element take both tags from one name, and have the profile built in the same count-then-write way as the appointment documents. The text produced must stay character for character what it is today.

The functions that describe the documents are WriteAttendee, WriteAppointment, WriteAppointmentList and ProfileXml. In all four, the structure of the XML exists only inside string literals. WriteAppointment, for example, writes the subject's CDATA and then the literal "</subject><location>", which closes one element and opens the next. A field is therefore spread over the end of one literal, a value call and the start of another literal.

This makes ordinary maintenance awkward. To move duration after meetStatus, I have to take apart three literals and join them again in a different order. To rename an element, I have to find its name in two places that are two lines apart. If I get one of them wrong, the code still compiles and still produces text of the counted size, because both passes run the same wrong literal. The mistake only shows when something parses the document.

ProfileXml has a second problem of its own. The appointment documents are measured with LengthCounter and then written with BufferWriter, but the profile goes through a separate Append helper and operator+=. Append pushes ASCII characters one at a time, so the string may reallocate several times while it grows. It also repeats the widening through unsigned char that BufferWriter's Ascii probably already does. The fragment is small, so the cost hardly matters. What matters is that the file has two ways of producing the same kind of text, and a helper for element tags would otherwise need two versions.

The central piece I want is WriteElement. It takes the output, a name and a callable, writes the opening tag, runs the callable, and writes the closing tag from the same name. Mismatched tags then cannot be written through it, and nesting in the code follows nesting in the document. It remains a template over the output, so the counting pass and the storing pass instantiate the same body and make the same calls in the same order, which the comment at the top of the file requires.

I considered a small scope object that writes the closing tag in its destructor. It would save a level of indentation, but the order of the output would then depend on where each object's scope ends, and sibling elements would need braces of their own. I also considered a table of names and member pointers. The fields differ too much for that: some are plain text, some are CDATA with or without escaping, some are numbers or flags, and two are formatted times. A callable covers all of these without another mechanism.

Most elements hold a single value, so writing a lambda for each of them would be noisy. I add four thin helpers on top of WriteElement: WriteTextElement, WriteCDataElement, WriteNumberElement and WriteFlagElement. They delegate to Text, WriteCData, WriteNumber and WriteFlag, so the form of each value stays defined where it is now. WriteCDataElement passes the existing escape argument through. It has to stay explicit, because hostEmail and korvocOIEx go into CDATA unescaped while subject, location, description and the attendee fields are escaped.

One element does not fit the helpers. eventtype is a number inside CDATA, and today its markers are part of the surrounding literals. I write it with WriteElement and a lambda that emits the opening marker, the number and the closing marker. A fifth helper for a single use would not pay for itself, and a short comment can say that this is the one number wrapped that way.

The profile has an irregularity too. Seven tabs and two spaces stand between the ApptViewID and EmailDBID elements. They look accidental, but the host receives this fragment and may have come to depend on it, so I keep them as a separate Ascii call between the two elements. The seven profile strings are inserted as they are today, so they go through WriteTextElement without escaping or CDATA.

An attendee makes a good worked example. Take the name "R&D", an empty email, attendType 1, recipType 0 and responseType 0. The present lines give <attendee><name><![CDATA[R&amp;D]]></name><email><![CDATA[]]></email><attendType>1</attendType><recipType>0</recipType><responseType>0</responseType></attendee>. The new lines give exactly the same text. The difference is that "attendType" is now one argument, where today it stands at the end of one literal and at the start of another.

For the profile I take seven empty strings. The present lines produce the eight tag pairs, which come to 228 characters, plus the nine white-space characters, so 237 in total. Under the new lines LengthCounter reaches the same 237 before anything is stored, and BufferWriter then fills a string of that size. With an apptDBID of "A1" both versions give <ApptDBID>A1</ApptDBID> and a total of 239.

The empty cases need care, because they are easy to lose when loops move. A record without attendees must still give <attendees></attendees>, and an empty list must still give <appointments></appointments>. Both hold, because WriteElement writes its tags whether or not the callable writes anything. The loops move inside the callables together with the comments that describe this behaviour.

Lifetimes are also safe. The callables capture by reference and run before WriteElement returns, so no reference outlives its target. StringUtil::FormatSystemTime returns a temporary CString that is bound to a const reference parameter of WriteTextElement, and the temporary lives until the end of the full call expression. As for cost, each tag now takes three short Ascii calls where one literal used to cover two tags. There is a benchmark for AppointmentListBstr, and it is worth running, but I expect the difference to be small beside the copying of the field text.

Once ProfileXml uses SizedDocument, Append has no remaining purpose and should go. The comment at the top of the file also has to change, since it says that ProfileXml appends to a growing string. The signatures of AppointmentXml, AppointmentListBstr and ProfileXml stay as they are, so the calendar and mail-profile code that calls them needs no change.

Tests should pin whole documents rather than fragments, because the promise is identical text. I would compare a complete appointment that has attendees and characters needing escapes, an appointment with no attendees, and the empty list. For the profile I would use seven distinct values, so that a swapped argument shows, and include the white space between ApptViewID and EmailDBID in the expected text. Setting isRecurrent and isAllDayEvent to different values in one record would also catch a mix-up between the two flags.

@@ -3,8 +3,8 @@
  * template over an output offering Ascii, Text and Escaped, and it is run twice: once with
  * LengthCounter to count characters, once with BufferWriter to store them. Both passes must
  * therefore make the same calls in the same order, or the counted size and the written text part
- * ways. SizedDocument and SizedBstr drive the two passes into a CString or a BSTR, while
- * ProfileXml appends to a growing string.
+ * ways. WriteElement gives an element both its tags from one name. SizedDocument and SizedBstr
+ * drive the two passes into a CString or a BSTR.
  */
 #include "notesxml.h"
 
@@ -66,6 +66,18 @@
     WCHAR* m_at; // where the next character goes
 };
 
+// "<name>" content "</name>"; content is called once, between the tags, and writes to out itself.
+template <typename Out, typename Content>
+void WriteElement(Out& out, std::string_view name, Content content) {
+    out.Ascii("<");
+    out.Ascii(name);
+    out.Ascii(">");
+    content();
+    out.Ascii("</");
+    out.Ascii(name);
+    out.Ascii(">");
+}
+
 template <typename Out> void WriteNumber(Out& out, int32_t value) {
     CString text;
     // Width 0 gives the plain decimal form, e.g. -42 as "-42".
@@ -73,9 +85,19 @@
     out.Text(text);
 }
 
+// An element holding value in decimal.
+template <typename Out> void WriteNumberElement(Out& out, std::string_view name, int32_t value) {
+    WriteElement(out, name, [&] { WriteNumber(out, value); });
+}
+
 // "TRUE" for a non-zero value, else "FALSE".
 template <typename Out> void WriteFlag(Out& out, int32_t value) {
     out.Ascii(value != 0 ? "TRUE" : "FALSE");
+}
+
+// An element holding "TRUE" or "FALSE" (WriteFlag).
+template <typename Out> void WriteFlagElement(Out& out, std::string_view name, int32_t value) {
+    WriteElement(out, name, [&] { WriteFlag(out, value); });
 }
 
 // "<![CDATA[" text "]]>", the text escaped or as it is.
@@ -88,68 +110,67 @@
     out.Ascii("]]>");
 }
 
+// An element holding text in CDATA, escaped or as it is.
+template <typename Out>
+void WriteCDataElement(Out& out, std::string_view name, const CString& text, bool escape) {
+    WriteElement(out, name, [&] { WriteCData(out, text, escape); });
+}
+
+// An element holding text as it is, without CDATA.
+template <typename Out>
+void WriteTextElement(Out& out, std::string_view name, const CString& text) {
+    WriteElement(out, name, [&] { out.Text(text); });
+}
+
 template <typename Out> void WriteAttendee(Out& out, const AttendeeInfo& attendee) {
-    out.Ascii("<attendee><name>");
-    WriteCData(out, attendee.name, true);
-    out.Ascii("</name><email>");
-    WriteCData(out, attendee.email, true);
-    out.Ascii("</email><attendType>");
-    WriteNumber(out, attendee.attendType);
-    out.Ascii("</attendType><recipType>");
-    WriteNumber(out, attendee.recipType);
-    out.Ascii("</recipType><responseType>");
-    WriteNumber(out, attendee.responseType);
-    out.Ascii("</responseType></attendee>");
+    WriteElement(out, "attendee", [&] {
+        WriteCDataElement(out, "name", attendee.name, true);
+        WriteCDataElement(out, "email", attendee.email, true);
+        WriteNumberElement(out, "attendType", attendee.attendType);
+        WriteNumberElement(out, "recipType", attendee.recipType);
+        WriteNumberElement(out, "responseType", attendee.responseType);
+    });
 }
 
 template <typename Out> void WriteAppointment(Out& out, const AppointmentInfo& record) {
-    out.Ascii("<appointment><subject>");
-    WriteCData(out, record.subject, true);
-    out.Ascii("</subject><location>");
-    WriteCData(out, record.location, true);
-    out.Ascii("</location><description>");
-    WriteCData(out, record.description, true);
-    out.Ascii("</description><hostName>");
-    out.Text(record.hostName);
-    out.Ascii("</hostName><hostEmail>");
-    WriteCData(out, record.hostEmail, false);
-    out.Ascii("</hostEmail><duration>");
-    WriteNumber(out, record.duration);
-    out.Ascii("</duration><meetStatus>");
-    WriteNumber(out, record.meetStatus);
-    out.Ascii("</meetStatus><isRecurrent>");
-    // isRecurrent is turned into 0 or 1 for WriteFlag's int32_t.
-    WriteFlag(out, record.isRecurrent ? 1 : 0);
-    out.Ascii("</isRecurrent><isAllDayEvent>");
-    WriteFlag(out, record.isAllDayEvent);
-    out.Ascii("</isAllDayEvent><responseStatus>");
-    WriteNumber(out, record.responseStatus);
-    out.Ascii("</responseStatus><busyStatus>");
-    WriteNumber(out, record.busyStatus);
-    out.Ascii("</busyStatus><korvocOIEx>");
-    WriteCData(out, record.korvocOIEx, false);
-    out.Ascii("</korvocOIEx><startTime>");
-    out.Text(StringUtil::FormatSystemTime(record.startTime));
-    out.Ascii("</startTime><endTime>");
-    out.Text(StringUtil::FormatSystemTime(record.endTime));
-    out.Ascii("</endTime><entryID>");
-    out.Text(record.entryID);
-    out.Ascii("</entryID><eventtype><![CDATA[");
-    WriteNumber(out, record.eventtype);
-    out.Ascii("]]></eventtype><attendees>");
-    // A record without attendees still gets an empty attendees element.
-    for (const AttendeeInfo& attendee : record.attendees)
-        WriteAttendee(out, attendee);
-    out.Ascii("</attendees></appointment>");
+    WriteElement(out, "appointment", [&] {
+        WriteCDataElement(out, "subject", record.subject, true);
+        WriteCDataElement(out, "location", record.location, true);
+        WriteCDataElement(out, "description", record.description, true);
+        WriteTextElement(out, "hostName", record.hostName);
+        WriteCDataElement(out, "hostEmail", record.hostEmail, false);
+        WriteNumberElement(out, "duration", record.duration);
+        WriteNumberElement(out, "meetStatus", record.meetStatus);
+        // isRecurrent is turned into 0 or 1 for WriteFlagElement's int32_t.
+        WriteFlagElement(out, "isRecurrent", record.isRecurrent ? 1 : 0);
+        WriteFlagElement(out, "isAllDayEvent", record.isAllDayEvent);
+        WriteNumberElement(out, "responseStatus", record.responseStatus);
+        WriteNumberElement(out, "busyStatus", record.busyStatus);
+        WriteCDataElement(out, "korvocOIEx", record.korvocOIEx, false);
+        WriteTextElement(out, "startTime", StringUtil::FormatSystemTime(record.startTime));
+        WriteTextElement(out, "endTime", StringUtil::FormatSystemTime(record.endTime));
+        WriteTextElement(out, "entryID", record.entryID);
+        // The event type is the one number that stands in CDATA.
+        WriteElement(out, "eventtype", [&] {
+            out.Ascii("<![CDATA[");
+            WriteNumber(out, record.eventtype);
+            out.Ascii("]]>");
+        });
+        // A record without attendees still gets an empty attendees element.
+        WriteElement(out, "attendees", [&] {
+            for (const AttendeeInfo& attendee : record.attendees)
+                WriteAttendee(out, attendee);
+        });
+    });
 }
 
 template <typename Out>
 void WriteAppointmentList(Out& out, const std::vector<AppointmentInfo>& records) {
-    out.Ascii("<appointments>");
     // An empty list gives just "<appointments></appointments>".
-    for (const AppointmentInfo& record : records)
-        WriteAppointment(out, record);
-    out.Ascii("</appointments>");
+    WriteElement(out, "appointments", [&] {
+        for (const AppointmentInfo& record : records)
+            WriteAppointment(out, record);
+    });
 }
 
 // Writes a document in two passes: the first measures it, the second fills a string of
@@ -184,12 +205,6 @@
     return xml;
 }
 
-// Appends ASCII text.
-void Append(CString& out, std::string_view ascii) {
-    for (const char ch : ascii)
-        out.push_back(static_cast<WCHAR>(static_cast<unsigned char>(ch)));
-}
-
 } // namespace
 
 CString EscapeXmlText(const CString& text) {
@@ -210,22 +225,17 @@
 CString ProfileXml(const CString& emailAddress, const CString& serverIP, const CString& apptDBID,
                    const CString& apptViewID, const CString& emailDBID,
                    const CString& inboxEmailViewID, const CString& sentEmailViewID) {
-    CString xml;
-    Append(xml, "<CurrentOLProfile><EmailAddress>");
-    xml += emailAddress;
-    Append(xml, "</EmailAddress><ServerIP>");
-    xml += serverIP;
-    Append(xml, "</ServerIP><ApptDBID>");
-    xml += apptDBID;
-    Append(xml, "</ApptDBID><ApptViewID>");
-    xml += apptViewID;
-    // Seven tabs and two spaces stand between the view ID and the mail database ID.
-    Append(xml, "</ApptViewID>\t\t\t\t\t\t\t  <EmailDBID>");
-    xml += emailDBID;
-    Append(xml, "</EmailDBID><InboxEmailViewID>");
-    xml += inboxEmailViewID;
-    Append(xml, "</InboxEmailViewID><SentEmailViewID>");
-    xml += sentEmailViewID;
-    Append(xml, "</SentEmailViewID></CurrentOLProfile>");
-    return xml;
-}
+    return SizedDocument([&](auto& out) {
+        WriteElement(out, "CurrentOLProfile", [&] {
+            WriteTextElement(out, "EmailAddress", emailAddress);
+            WriteTextElement(out, "ServerIP", serverIP);
+            WriteTextElement(out, "ApptDBID", apptDBID);
+            WriteTextElement(out, "ApptViewID", apptViewID);
+            // Seven tabs and two spaces stand between the view ID and the mail database ID.
+            out.Ascii("\t\t\t\t\t\t\t  ");
+            WriteTextElement(out, "EmailDBID", emailDBID);
+            WriteTextElement(out, "InboxEmailViewID", inboxEmailViewID);
+            WriteTextElement(out, "SentEmailViewID", sentEmailViewID);
+        });
+    });
+}
